SignInThrottle::isLoopback is documented as true for 127.0.0.0/8, ::1, their IPv4-mapped forms and "localhost", but it recognises only a few fixed spellings. "::ffff:7f00:1", "[::ffff:127.0.0.1]", "::0001" and "::1%lo" all name the local machine, yet each counts as a remote address and can be held back, which makes local users wait.

Please accept any valid IPv6 spelling of these addresses, including in square brackets or with a zone suffix. Whatever counts as loopback today must still do so, and other addresses, as well as text that is not an address, must still be refused.

The header promises that isLoopback is true for 127.0.0.0/8, ::1, their IPv4-mapped forms and "localhost". The present body keeps that promise only for the spellings it lists. It lowercases the text, compares it with "localhost", "::1", "[::1]" and "0:0:0:0:0:0:0:1", then removes a leading "::ffff:" and looks for a leading "127.". Everything in it is a comparison of characters, whereas the promise is about addresses.

The gap matters because IPv6 allows many texts for one address. Leading zeros are optional in a group, a run of zero groups may be shortened to "::" or written out in part, and the last 32 bits may be given in hex or as dotted IPv4. A proxy, a socket library or a configuration file may each choose a different form, and three exact texts for ::1 plus one prefix cannot cover them.

The consequence follows from the class comment: loopback addresses are never held back, since any local process can pick one and could otherwise lock the real user out. An unrecognised spelling loses that exemption. With the default policy, 50 distinct accounts failing from it start a wait of 30 seconds, which then applies to everybody who signs in through that spelling on the machine.

Take "::ffff:7f00:1", which is 127.0.0.1 in mapped form with its last 32 bits in hex. Today it equals none of the four literals. It does start with "::ffff:", so `a` becomes "7f00:1", which does not start with "127.", and the answer is false. "[::ffff:127.0.0.1]" fails even earlier: its first character is a bracket, so neither the mapped prefix nor "127." is found at the start.

The smallest remedy would be more literals in the comparison. I reject it because the set of spellings is large: "::1" alone can also be "::0001", "0::1", "0:0::1" or "::0.0.0.1", and the mapped range multiplies that by every address in 127.0.0.0/8. Any list would be just another partial one. The better approach is to read the text into its value once and test the value.

The platform has inet_pton for this, but the includes here are the project's own two headers and the standard library, and I prefer not to bring a socket header into the throttle for one predicate. The grammar is small enough to read directly with std::from_chars. Four helpers in the anonymous namespace are enough, so the header stays as it is. `numberOf` reads one number of bounded length, `readDotted` turns four decimal numbers into two groups, `readGroups` reads the pieces between colons, and `ipv6Groups` joins the two sides of "::".

The strictness sits in those helpers. `numberOf` refuses empty text, too many digits and any trailing character. For an unsigned value std::from_chars accepts no sign, so "+1" and "-1" are refused too. `readDotted` wants exactly four numbers of at most 255. A dotted piece is allowed only as the very last piece of the address, which is why `readGroups` is told whether its text ends the address.

The "::" handling needs the most care. The text before and after the first "::" is read separately, either side may be empty, and together they may hold at most seven groups, because "::" stands for at least one zero group. A second "::" needs no check of its own: it leaves an empty piece in the text after the first one, and `numberOf` refuses an empty piece. ":::1" fails for the same reason. Without "::" the count must be exactly eight.

Once the groups are known, the test is short. The first five must be zero. If the sixth is zero as well, only a seventh of 0 and an eighth of 1 make ::1. If the sixth is 0xffff, the address is IPv4-mapped, and the high byte of the seventh group is the first number of the IPv4 address, so it has to be 127. For "::ffff:7f00:1" the groups are five zeros, then 0xffff, 0x7f00 and 1. Shifting 0x7f00 right by 8 gives 127, and the answer becomes true. "::ffff:8000:1" gives 128 and stays false.

I keep the textual tests for "localhost", "127." and "::ffff:127." ahead of the parser. They accept precisely what the old prefix logic accepts, so no text that is loopback today can change its answer, and the common IPv4 case returns without any parsing. The three literal forms of ::1 no longer need mention, as "::1", "[::1]" and "0:0:0:0:0:0:0:1" all read as the same eight groups.

Brackets and the zone are removed before the groups are read, in that order, because a zone is written inside the brackets, as in "[::1%lo]". Brackets are dropped only when both are there, so "[::1" still fails. They help only IPv6 texts: "[127.0.0.1]" yields two groups instead of eight and remains false, which is right because brackets do not belong around IPv4. The zone's own text does not matter, since it names an interface and does not change the address.

Some neighbouring forms must stay false. "::127.0.0.1" is the old IPv4-compatible form and not a mapped one: its sixth group is zero, and its last two groups are 0x7f00 and 1, so it is not ::1. "::2", "::" and "1::1" fail on their values, and the empty string fails on its group count. The header names only the mapped forms, so I see no reason to go beyond them.

What callers notice is confined to the newly recognised spellings: isLoopback returns true for them, and begin() treats them as loopback, so it no longer counts them against an address. The per-account limit is a separate matter, because begin() takes the account's key without regard to loopback. If other parts of the server call isLoopback for a different purpose, which still has to be checked, they get the wider answer as well. The parsing costs little, and it is done before the throttle's mutex is taken; the comment in begin() should say so, so that nobody moves it under the lock later.

Tests can call isLoopback directly, as it is public and static. They should pin the old spellings, the new ones ("::ffff:7f00:1", "::FFFF:7F00:1", "[::ffff:127.0.0.1]", "0:0:0:0:0:ffff:127.0.0.1", "::0001", "::1%lo") and a set of refusals such as "::ffff:8000:1", "::127.0.0.1", "1::1", ":::1", "::1::", "::ffff:7f00:1:" and "[::1". One further case through begin() would be useful: with `addressAccounts` set low, failures of several accounts from "::ffff:7f00:1" should leave the next account there admitted, while the same sequence from "::ffff:a00:1" is made to wait.

@@ -4,21 +4,29 @@
  * checks of the account finish, then counts itself in both records and returns an Attempt that
  * points back at the throttle. failed(), succeeded() or the Attempt's destruction calls settle(),
  * which undoes or confirms those counts and wakes every waiting begin(). The gate keeps a running
- * count and one queue count per lane under its own mutex.
+ * count and one queue count per lane under its own mutex. An address is tested for loopback by its
+ * value: an IPv6 text is read into its eight groups, so its spelling makes no difference.
  */
 #include "sign_in_guard.h"
 
 #include "crypto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxRecords = 100000;
 // Longer account names are kept by their digest, so a flood of huge made-up e-mails costs a few
 // dozen bytes a record.
 constexpr std::size_t kLongestKey = 64;
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 // Both begin() and settle() look records up by this key, so a long name maps to the same record
 // each time: up to 64 characters stay as given, longer ones become "sha256:" plus the hex of their
@@ -27,6 +35,74 @@
 {
     if (account.size() <= kLongestKey) return account;
     return "sha256:" + ServerCrypto::toHex(ServerCrypto::sha256(account));
+}
+
+// The number that `text` spells in full with at most `digits` digits, or nothing.
+std::optional<unsigned> numberOf(std::string_view text, std::size_t digits, int base)
+{
+    if (text.empty() || text.size() > digits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads dotted IPv4 ("127.0.0.1") as the two groups it fills at the end of an IPv6 address.
+bool readDotted(std::string_view text, std::vector<unsigned>& groups)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each of the first three numbers, and none follows the fourth.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const auto number = numberOf(text.substr(0, dot), 3, 10);
+        if (!number || *number > 255) return false;
+        bits = (bits << 8) | *number;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bits >> 16);
+    groups.push_back(bits & 0xffff);
+    return true;
+}
+
+// Appends the groups of `text`, joined by ":", to `groups`; empty text has none. Dotted IPv4 may
+// only end the whole address, so it is accepted only when `endsAddress` is set.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups)
+{
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool lastPiece = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (piece.find('.') != std::string_view::npos)
+            return endsAddress && lastPiece && readDotted(piece, groups);
+        const auto group = numberOf(piece, 4, 16);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (lastPiece) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, however it is spelled, or nothing when `text` is not one.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!readGroups(text, true, groups) || groups.size() != kIpv6Groups) return std::nullopt;
+        return groups;
+    }
+    // A second "::" leaves an empty piece in the tail, which readGroups refuses.
+    std::vector<unsigned> tail;
+    if (!readGroups(text.substr(0, gap), false, groups) || !readGroups(text.substr(gap + 2), true, tail))
+        return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
 }
 } // namespace
 
@@ -136,14 +212,28 @@
     std::string a = address;
     for (char& c : a)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (a == "localhost" || a == "::1" || a == "[::1]" || a == "0:0:0:0:0:0:0:1") return true;
-    if (a.rfind("::ffff:", 0) == 0) a = a.substr(7);
-    return a.rfind("127.", 0) == 0;
+    if (a == "localhost") return true;
+    // Dotted IPv4, alone or after the usual mapped prefix, is told by its first number.
+    if (a.rfind("127.", 0) == 0 || a.rfind("::ffff:127.", 0) == 0) return true;
+
+    // Any other spelling is judged by its value, without the brackets and the zone ("[::1%lo]").
+    std::string_view text = a;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    text = text.substr(0, text.find('%'));
+    const auto groups = ipv6Groups(text);
+    if (!groups) return false;
+    const std::vector<unsigned>& g = *groups;
+    if (std::any_of(g.begin(), g.begin() + 5, [](unsigned group) { return group != 0; })) return false;
+    // ::1
+    if (g[5] == 0) return g[6] == 0 && g[7] == 1;
+    // IPv4-mapped: the high byte of the seventh group is the IPv4 address's first number.
+    return g[5] == 0xffff && (g[6] >> 8) == 127;
 }
 
 SignInThrottle::Attempt SignInThrottle::begin(const std::string& accountName, const std::string& addressName)
 {
-    // Loopback is judged on the raw name, before a long name is replaced by its digest.
+    // Loopback is judged on the raw name, before a long name is replaced by its digest, and before
+    // the mutex is taken, so reading an address holds up no other sign-in.
     const std::string account = keyOf(accountName);
     const bool loopback = isLoopback(addressName);
     const std::string address = keyOf(addressName);
